The bus parts tests leave much of the lamps' and doors' behaviour unproven. The indicator lists are only counted, so a vehicle with left and right swapped passes, and so does a bus whose two tail lamps share a corner. No test steers the truck to see its indicators blink, or checks that its brake lamps stay dark while it drives on the gas. The doors are opened but never closed again. Please cover these cases, including doors told to close while still opening, because a player sees each of these faults at once. Keep the existing checks.

The lamp checks for the buses stop at sizes: two brake lamps, two left indicators, two right indicators. A size says that the lists were filled, but not that they were filled with the right lamps. The truck has the same weakness, with one indicator expected in each list. The door test sets "isOpen" to true, waits 1.5 seconds and looks at the leaves, and then it ends. So the way back to shut is not exercised there.

The swapped case shows the gap best. Suppose the code that builds a bus puts a lamp at x = 1.1 into `leftIndicators` and its mirror at x = -1.1 into `rightIndicators`. Today both lists still have the expected sizes, so the checks pass, and the bus signals right when it turns left. With a check on position, the lamp at 1.1 fails the condition that a left indicator has x below 0, and the test reports it.

To compare positions I need a space that belongs to the vehicle. The scene's convention is X right and Z forward, and `Transform` offers `inverseTransformPoint`, so I take the lamp's world position into the vehicle's own space. Reading the lamp's `localPosition` directly would be shorter, but it is only right if the lamp hangs straight from the vehicle's root. I would rather not depend on how deep the builder nests the lamps. The conversion also removes the vehicle's pose in the level, so the sign of x means the same on every vehicle.

I considered comparing each lamp with the points that `VehicleLayout` gives, such as `tailLamp` and `rearIndicator`. Those points are centres of outer faces, so the comparison would need a tolerance for lens thickness that I would have to guess. Also, the layout describes a body built to a look, and I do not want to assume that it fits the truck. Signs are enough to catch the faults that matter: left below 0, right above 0, tail lamps behind the middle.

For the brake lamps of a bus I also want one on each side. Two lamps at the same rear corner would satisfy both the size check and a check on z alone. Counting the lamps with x below 0 and expecting exactly 1 rules that out, because the size is already checked as 2. I use `ASSERT_TRUE` on each lamp before reading its transform, since a `Ref` can be empty and an empty one must fail the test rather than crash it.

The truck's brake test drives off with the gas for 2 seconds and then brakes. It never asks what the lamps show before the brake is pressed, so lamps lit during the drive as well would not be noticed at that point. `BusLights` lights them from the brake or handbrake demand, and the gas gives neither. One expectation just after the speed check covers this. No frame runs between the last frame on the gas and that check, so it sees the state that belongs to driving.

The indicators need a test of their own. `BusLights` blinks the side the vehicle turns to once the steering demand passes `steerThreshold`, which is 0.5 by default, and it works from the demand and not from the speed. So the truck can stand still while the test holds a steering button, which keeps the road and any obstacle out of it. The steering buttons count only in the touch button mode, and I select that mode explicitly instead of trusting whatever the scene has chosen.

Timing decides how long to hold the button. Button steering moves by 3 per second, so the demand passes 0.5 after about 0.17 seconds. One blink lasts `blinkSeconds`, 0.7 by default, and the first lights at once. Holding for 2.5 blinks is 1.75 seconds, which leaves about 1.58 seconds of blinking. That is enough for the lamp to light at 0, at 0.7 and at 1.4 seconds after the threshold is passed. I ask for at least two, so the exact frame on which a blink starts does not matter.

I count the changes from dark to lit, one frame at a time. A lamp that simply stays lit gives 1 and fails, and a lamp that never lights gives 0 and fails. A single look at a fixed moment could not tell a blinking lamp from a steady one. In the same loop the other side must stay dark, and I use `ASSERT_FALSE` there so that a fault stops at the first bad frame instead of printing one failure per frame. After the button is released, 0.4 seconds is enough for the steering to return from full lock to 0, and both sides must then be dark.

Each side gets a fresh game instead of turning left and then right in one. A load costs some test time, but the second turn then starts from the same state as the first. It also keeps the truck level's opening sequence, which probably hands the truck over some time after the start, from falling into a longer run.

For the doors I add a test that closes them from two starting points: fully open and part-way. `BusDoors` moves over `secondsToOpen`, 0.8 by default, and reports `openAmount` from 0 to 1 before easing. Taking shares of 0.5 and 1.5 of that time gives 0.4 and 1.2 seconds. After 0.4 seconds the amount is about 0.5, and after 1.2 seconds it is 1. The test requires it to be above 0 in both cases, and below 1 only in the first. That way each case really starts from the state it claims.

Then "isOpen" goes to false and the leaves get 1.5 times `secondsToOpen`, which is more than a full swing needs. The amount must be 0, and each hinge must point along the bus again. I check the hinge as well as the amount, because the amount is only the component's own count, while the hinge is what turns the leaf on screen. The opening test already reads the hinge rotation, and a shut leaf is one with no turn, so its local +Z keeps x at about 0. I allow 0.01 for rounding. Doors that ignored a close request in mid swing would end with an amount of 1 and hinges far from that.

Both door tests set the same parameter on the same list of animators, so I move that loop into a small helper that takes the wanted state. The opening test keeps its order of steps, its 1.5 seconds and its expectations. I pass the state through the `Animator` and not through `GameManager::DoorOpen`, because that operation also changes the time scale and starts passengers walking, and neither belongs in a test of the leaves.

@@ -20,6 +20,27 @@
 struct LevelBuses : test::SceneFixture {
     GameManager& gm = loadGameplay(3, 0);
 };
+
+// Where a lamp sits in its vehicle's own space: +x is the right side, +z the front.
+Vector3 lampPlace(const SceneObject& vehicle, const Ref<MeshRenderer>& lamp) {
+    return vehicle.transform().inverseTransformPoint(lamp->transform().position());
+}
+
+void expectIndicatorsOnTheirSides(const SceneObject& vehicle, const BusLights& lights) {
+    for (const Ref<MeshRenderer>& lamp : lights.leftIndicators) {
+        ASSERT_TRUE(lamp);
+        EXPECT_LT(lampPlace(vehicle, lamp).x, 0.0f) << "a left indicator is not on the left";
+    }
+    for (const Ref<MeshRenderer>& lamp : lights.rightIndicators) {
+        ASSERT_TRUE(lamp);
+        EXPECT_GT(lampPlace(vehicle, lamp).x, 0.0f) << "a right indicator is not on the right";
+    }
+}
+
+// Tells the bus's doors to open or shut, as the game does at a stop.
+void setDoorsOpen(const EnvironmentInterectorController& interactor, bool open) {
+    for (const Ref<Animator>& door : interactor.DoorAnimators) door->setBool("isOpen", open);
+}
 
 TEST(BusParts, EveryBusHangsItsDoorsInItsBodysOpeningsAndWiresItsLamps) {
     LevelBuses level;
@@ -71,6 +92,15 @@
         EXPECT_EQ(lights->brakeLamps.size(), 2u);
         EXPECT_EQ(lights->leftIndicators.size(), 2u);
         EXPECT_EQ(lights->rightIndicators.size(), 2u);
+        expectIndicatorsOnTheirSides(bus, *lights);
+        // The tail lamps: one at each rear corner.
+        int onTheLeft = 0;
+        for (const Ref<MeshRenderer>& lamp : lights->brakeLamps) {
+            ASSERT_TRUE(lamp);
+            EXPECT_LT(lampPlace(bus, lamp).z, 0.0f);
+            if (lampPlace(bus, lamp).x < 0) ++onTheLeft;
+        }
+        EXPECT_EQ(onTheLeft, 1);
         // The game still finds the lamps its brake button switches.
         EXPECT_NE(bus.findDescendant("backlights"), nullptr);
     }
@@ -87,6 +117,7 @@
     ASSERT_EQ(lights->brakeLamps.size(), 2u);
     EXPECT_EQ(lights->leftIndicators.size(), 1u);
     EXPECT_EQ(lights->rightIndicators.size(), 1u);
+    expectIndicatorsOnTheirSides(*truck, *lights);
     for (const Ref<MeshRenderer>& lamp : lights->brakeLamps) {
         ASSERT_TRUE(lamp);
         // On the rear crossmember, at the back of the 9 m truck.
@@ -100,6 +131,7 @@
     game.advance(2);
     controls->release(MobileButton::Gas);
     ASSERT_GT(vehicle->speedKmh(), 5.0f) << "the truck never got under way";
+    EXPECT_FALSE(lights->brakeLampsLit()) << "lit while driving on the gas";
     controls->press(MobileButton::Brake);
     game.advance(0.1);
     EXPECT_TRUE(lights->brakeLampsLit());
@@ -108,14 +140,48 @@
     EXPECT_FALSE(lights->brakeLampsLit());
 }
 
+TEST(BusParts, TheTrucksIndicatorsBlinkOnTheSideItTurnsTo) {
+    for (const MobileButton button : {MobileButton::Left, MobileButton::Right}) {
+        const bool left = button == MobileButton::Left;
+        SCOPED_TRACE(left ? "turning left" : "turning right");
+        test::SceneFixture game;
+        game.loadGameplay(4, 0);
+        SceneObject* truck = game.engine.find("AnimalTruck");
+        ASSERT_NE(truck, nullptr);
+        const BusLights* lights = truck->getComponent<BusLights>();
+        TruckMobileControls* controls = truck->getComponent<TruckMobileControls>();
+        ASSERT_TRUE(lights && controls);
+        // The left and right buttons steer in this mode only.
+        controls->setMobileControlMode(static_cast<int>(MobileControlMode::TouchButtons));
+
+        // Held at a stand: the indicators follow the steering, not the speed.
+        controls->press(button);
+        int blinks = 0;
+        bool wasLit = false;
+        for (double held = 0; held < 2.5 * lights->blinkSeconds; held += game.frameStep) {
+            game.advanceFrames(1);
+            const bool lit = left ? lights->leftIndicatorLit() : lights->rightIndicatorLit();
+            ASSERT_FALSE(left ? lights->rightIndicatorLit() : lights->leftIndicatorLit())
+                << "the other side lights";
+            if (lit && !wasLit) ++blinks;
+            wasLit = lit;
+        }
+        EXPECT_GE(blinks, 2) << "the indicator does not blink";
+
+        // Long enough for the steering to come back to the middle.
+        controls->release(button);
+        game.advance(0.4);
+        EXPECT_FALSE(lights->leftIndicatorLit() || lights->rightIndicatorLit());
+    }
+}
+
 TEST(BusParts, OpeningTheDoorsAtAStopSwingsTheLeavesOut) {
     LevelBuses level;
     SceneObject& bus = *level.gm.PlayerBusses.front();
     const auto* interactor = bus.getComponent<EnvironmentInterectorController>();
     ASSERT_TRUE(interactor && !interactor->DoorAnimators.empty());
     // As the game opens them at a stop.
-    for (const Ref<Animator>& door : interactor->DoorAnimators)
-        door->setBool("isOpen", true);
+    setDoorsOpen(*interactor, true);
     bus.setActive(true);
     level.advance(1.5);
     for (const Ref<Animator>& door : interactor->DoorAnimators)
@@ -129,5 +195,36 @@
         }
 }
 
+TEST(BusParts, ClosingTheDoorsSwingsTheLeavesBackShut) {
+    // Closed while still opening, and closed from fully open (shares of the opening time).
+    for (const float share : {0.5f, 1.5f}) {
+        SCOPED_TRACE(share);
+        LevelBuses level;
+        SceneObject& bus = *level.gm.PlayerBusses.front();
+        const auto* interactor = bus.getComponent<EnvironmentInterectorController>();
+        ASSERT_TRUE(interactor && !interactor->DoorAnimators.empty());
+        const float swing = bus.getComponentInChildren<BusDoors>(true)->secondsToOpen;
+        bus.setActive(true);
+        setDoorsOpen(*interactor, true);
+        level.advance(share * swing);
+        for (const Ref<Animator>& door : interactor->DoorAnimators) {
+            const float open = door->object().getComponent<BusDoors>()->openAmount();
+            EXPECT_GT(open, 0.0f) << door->object().name();
+            EXPECT_EQ(open < 1.0f, share < 1.0f) << door->object().name();
+        }
+        setDoorsOpen(*interactor, false);
+        level.advance(1.5 * swing);
+        for (const Ref<Animator>& door : interactor->DoorAnimators) {
+            const BusDoors* doors = door->object().getComponent<BusDoors>();
+            EXPECT_EQ(doors->openAmount(), 0.0f) << door->object().name();
+            for (const BusDoors::Leaf& leaf : doors->leaves) {
+                // Shut, a leaf lies along the side again.
+                const Vector3 along = leaf.hinge->transform().localRotation() * Vector3{0, 0, 1};
+                EXPECT_NEAR(along.x, 0.0f, 0.01f) << door->object().name();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace br
